When a selection key or the menu of a wxDBListCtrl does not do what the user expects, nothing tells why. A range can stop at a row whose event comes back false, an Enter can be passed on, and a right click or a keyboard menu request can come to nothing, all silently. Please have the list keys and the list menu tell what they decide and for what reason, as wxWidgets trace messages under the mask `listkeys`, including how long a range takes to be sent. Selection, events and menus must behave as before, and without the mask the log must stay unchanged.

The code turns a key press into a row, a range of rows or an activation, and it opens the menu for a right click or a keyboard request. On the way it makes several decisions that end in a plain `return` or an `event.Skip()`. From the outside these endings look alike: the user presses a key or a button, and nothing visible happens. Whoever investigates has to put a breakpoint on each of them.

The clearest case is `Select`. It sends one `wxEVT_LIST_ITEM_SELECTED` event for each row and returns at the first row whose event comes back false. It returns nothing to its caller, and it writes nothing, so a range that was cut short cannot be told from a range that was selected whole. `GoTo` has a similar exit: when `DeselectAll(false)` comes back false, it leaves without selecting anything and without a word.

`OnKey` has one final branch for everything that it does not handle. An Enter without a last selected row, an arrow that is left to the body, End on an empty list and an ordinary letter all end in the same `event.Skip()`. These are four different situations, and only the last one is of no interest. The reason is still known in that branch, because it follows from the key code and the number of rows.

The menu handlers have the same problem. The right click handler calls `show` only when `IsSelected` is true, and does nothing otherwise. The handler of `wxEVT_CONTEXT_MENU` joins two unrelated reasons in one condition: the event has a position and therefore belongs to the mouse, or the last selected row is not selected. The first is routine, while the second is exactly what somebody wants to know when the menu key seems dead.

I use `wxLogTrace` with a mask of its own, `listkeys`. The file already builds on wxWidgets, so this needs only `wx/log.h`, and a mask is silent until somebody allows it with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. An ordinary log message or a warning would be wrong here, because most of these endings are legitimate, and a line for each key press would bury everything else in the log.

A single message at the end of `OnKey` would be smaller, but it could not explain much. The handler does not learn from `Select` or `GoTo` that they have stopped early, and giving them return values would invite changes of control flow that nobody asks for. I therefore write each message where the decision is made. The messages come in the order of the work: the key, the numbers that the target is computed from, the row that is gone to, and then the events.

The page size deserves a message because it depends on the layout. `TargetOf` computes it as `std::max(1, list.GetScrollThumb(wxVERTICAL) / list.GetRowHeight() - 1)`, so a list that has a tiny thumb moves by one row, which looks like a defect of Page Down. Writing `last`, `anchor` and `page` together makes the result of the `switch` easy to check by hand.

Take a list of 50 rows with a thumb of 300 pixels, rows of 20 pixels and row 5 as the last selected one. Shift with Page Up gives a page of 14 and the target row 0, and `GoTo` selects the range from 0 to 5. Today this leaves no message. With the mask on, the trace says that the last row is 49, the last selected row is 5 and a page has 14 rows, that row 0 is gone to with the selection from row 5, and that selected events are sent for 6 rows from row 0.

Suppose now that the event for row 2 comes back false. Today `Select` returns, and nothing shows that rows 3 to 5 were never sent. With the trace there is a message that it stopped at row 2 and that 3 rows are left, which is `last - row`. On that path the message must be made only of the local numbers. `SendListEvent` is declared to return false when the list is gone, so neither the body nor the list may be asked for anything to decorate the text.

Ctrl+A on an empty list is the other example. `Select` receives the range 0 to -1, its loop does not run, and nothing is sent. Printing the two bounds would look like an error, so the message gives a count instead: `last - first + 1` is 0, and the trace speaks of 0 rows from row 0. The same expression gives 6 for the range from 0 to 5.

I also measure how long the events take. `Select` sends them one after the other, so the time is mostly that of the handlers, and it grows with the number of rows. A `wxStopWatch` costs two readings of the clock for a whole range, which is negligible beside even a single event. The time appears both when the range is complete and when it has stopped, so a slow handler can be recognised in either case.

The condition in the `wxEVT_CONTEXT_MENU` handler has to be split in two so that each reason gets its own message. The order of the checks stays the same, so `IsSelected` is still asked only for a request without a position, and both paths still call `event.Skip()` and return. In both menu handlers I compute the screen position first, write the message and then call `show`. The callback may run a modal menu or do anything to the list, and a message that is written before it is certain to come out in time.

Two details concern the build. wxWidgets can be configured without tracing, in which case the calls vanish and the function that finds the reason for a skipped key has no user left, so I mark it and the mask as `[[maybe_unused]]`. When tracing is compiled in but the mask is off, the arguments may still be evaluated. They are numbers and fixed strings, apart from a few cheap getters, so I do not need a separate check of the mask around each call.

A test should install a `wxLog` target that collects trace messages, allow the mask and press the keys from the examples. It should pin down the count for a whole range, the count of 0 on an empty list, and different reasons for an Enter without a last selected row and for a plain letter. With the mask off, the same key presses must leave no message. In both cases the sequence of list events, the last selected row and the calls of `show` must be identical, since the messages are meant to observe the behaviour and not to take part in it.

@@ -13,11 +13,18 @@
 #include "vesta/CallEntry.h"
 
 #include <wx/listbase.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
 
 namespace
 {
+// The mask of the trace messages that tell what keys and menu requests lead to, and why. They are
+// off until wxLog::AddTraceMask or the environment variable WXTRACE allows them. Unused when
+// wxWidgets is built without tracing.
+[[maybe_unused]] constexpr char k_TraceMask[] = "listkeys";
+
 // The row that a key leads to from the anchor; -1 for a key that leads nowhere.
 int TargetOf(const wxDBListCtrl& list, int key)
 {
@@ -26,6 +33,8 @@
     // One fewer row than fit in the scroll thumb, and never less than 1. With a thumb of 300
     // pixels and rows of 20 that is 15 - 1 = 14, so Page Up from row 5 goes to max(5 - 14, 0) = 0.
     const int page = std::max(1, list.GetScrollThumb(wxVERTICAL) / list.GetRowHeight() - 1);
+    wxLogTrace(k_TraceMask, "last row %d, last selected row %d, %d rows a page", last, anchor,
+               page);
     switch (key)
     {
     case WXK_HOME:
@@ -53,15 +62,24 @@
 
 void Select(wxDBListBody& body, int first, int last)
 {
+    // A count, since the range of an empty list is 0..-1.
+    wxLogTrace(k_TraceMask, "sending selected events for %d rows from row %d", last - first + 1,
+               first);
+    const wxStopWatch watch;
     for (int row = first; row <= last; ++row)
     {
         // Stops at the first row whose event comes back false, so the rest of the range stays
         // unselected.
         if (!body.SendListEvent(wxEVT_LIST_ITEM_SELECTED, wxPoint(0, 0), 0, row))
         {
+            // Told from the numbers at hand; the body is not to be asked any more.
+            wxLogTrace(k_TraceMask,
+                       "stopped at row %d after %ld ms: its event came back false, %d rows left",
+                       row, watch.Time(), last - row);
             return;
         }
     }
+    wxLogTrace(k_TraceMask, "%d selected events sent in %ld ms", last - first + 1, watch.Time());
 }
 
 void GoTo(wxDBListCtrl& list, int row, bool extend)
@@ -71,8 +89,11 @@
     // Shift widens the selection from the last selected row. Without one, or without Shift, only
     // the target row is selected.
     const int     from = extend && anchor >= 0 ? anchor : row;
+    wxLogTrace(k_TraceMask, "going to row %d, selecting from row %d%s", row, from,
+               extend && anchor < 0 ? ": Shift has no last selected row to begin from" : "");
     if (!body.DeselectAll(false))
     {
+        wxLogTrace(k_TraceMask, "row %d is not selected: DeselectAll came back false", row);
         return;
     }
     Select(body, std::min(from, row), std::max(from, row));
@@ -86,10 +107,40 @@
     return row >= 0 && row < list.GetItemCount() && list.IsRowSelected(row);
 }
 
+// Why OnKey passes a key on, for the trace. Only for a key that it does pass on.
+[[maybe_unused]] const char* WhySkipped(int key, int count)
+{
+    switch (key)
+    {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_END:
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return "the list is empty";
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return count > 0 ? "the body moves from the last selected row" : "the list is empty";
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return "there is no last selected row";
+    default:
+        return "it has no meaning here";
+    }
+}
+
 void OnKey(wxDBListCtrl& list, wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     const int count = list.GetItemCount();
+    wxLogTrace(k_TraceMask, "key %d%s%s in a list of %d rows", key,
+               event.ControlDown() ? " with Ctrl" : "", event.ShiftDown() ? " with Shift" : "",
+               count);
     // On an empty list no key leads to a row, so End cannot send -1 to GoTo.
     const int target = count > 0 ? TargetOf(list, key) : -1;
     if (target >= 0)
@@ -104,13 +155,18 @@
     }
     else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && list.GetLastSelect() >= 0)
     {
-        list.GetBody()->SendListEvent(wxEVT_LIST_ITEM_ACTIVATED, wxPoint(0, 0), 0,
-                                      list.GetLastSelect());
+        const int row = list.GetLastSelect();
+        wxLogTrace(k_TraceMask, "sending the activated event for row %d", row);
+        if (!list.GetBody()->SendListEvent(wxEVT_LIST_ITEM_ACTIVATED, wxPoint(0, 0), 0, row))
+        {
+            wxLogTrace(k_TraceMask, "the activated event for row %d came back false", row);
+        }
     }
     else
     {
         // Every other key, and the arrows once there is a last selected row, goes on to the
         // default handling.
+        wxLogTrace(k_TraceMask, "key %d is passed on: %s", key, WhySkipped(key, count));
         event.Skip();
     }
 }
@@ -128,25 +184,42 @@
     list.Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
               [&list, show](wxListEvent& event)
               {
+                  const int row = static_cast<int>(event.GetIndex());
                   // The body has selected the row, unless it was among the selected ones.
-                  if (IsSelected(list, static_cast<int>(event.GetIndex())))
+                  if (!IsSelected(list, row))
                   {
-                      show(list.GetBody()->ClientToScreen(event.GetPoint()));
+                      wxLogTrace(k_TraceMask, "no menu by right click: row %d is not selected", row);
+                      return;
                   }
+                  const wxPoint where = list.GetBody()->ClientToScreen(event.GetPoint());
+                  wxLogTrace(k_TraceMask, "menu by right click on row %d, at %d, %d", row, where.x,
+                             where.y);
+                  show(where);
               });
     list.Bind(wxEVT_CONTEXT_MENU,
               [&list, show](wxContextMenuEvent& event)
               {
                   const int row = list.GetLastSelect();
                   // By the keyboard; a click of the mouse is the body's.
-                  if (event.GetPosition() != wxDefaultPosition || !IsSelected(list, row))
+                  if (event.GetPosition() != wxDefaultPosition)
                   {
+                      wxLogTrace(k_TraceMask, "menu request of the mouse is passed on");
+                      event.Skip();
+                      return;
+                  }
+                  if (!IsSelected(list, row))
+                  {
+                      wxLogTrace(k_TraceMask,
+                                 "no menu by keyboard: last selected row %d is not selected", row);
                       event.Skip();
                       return;
                   }
                   // Scrolled into view first, so that the menu opens under a row that can be seen.
                   list.EnsureVisible(row);
                   wxDBListBody& body = *list.GetBody();
-                  show(body.ClientToScreen(body.GetItemRect(row).GetBottomLeft()));
+                  const wxPoint where = body.ClientToScreen(body.GetItemRect(row).GetBottomLeft());
+                  wxLogTrace(k_TraceMask, "menu by keyboard under row %d, at %d, %d", row, where.x,
+                             where.y);
+                  show(where);
               });
 }
